The status file's tests pin its encoding and decoding, but not how its age is judged. `AgeSeconds` tells the status command how old the data is, and `StaleAfter` gives the age beyond which it counts as stale, so a mistake in either would misreport a stopped daemon. Please add cases showing that age is the time elapsed between two instants whatever their zone offsets, that a clock stepped back reads as 0, that a file read back ages by the wall clock, and that data becomes stale only after three sample intervals.

The opening comment of this test file describes its subject as the status file's encoding: the compact form the daemon writes and the lenient decoding the commands use. The same header also promises something about time. `AgeSeconds` returns the age of the data in whole seconds and reads 0 when the clock has stepped back, and `StaleAfter` returns three times the sample interval. These are small functions, but they decide whether an operator is told that the figures can be trusted.

The existing checks come close to this without reaching it. The round trip compares `back->Updated` with `s.Updated` and checks that the decoded offset is 0. The test for keys in another case checks that `Updated.offset` is 3600. Both look at the stored value, and neither asks what that value means once it is measured against a later moment. A wrong sign on an offset, or an age taken from printed hours, would be a fault in exactly that step.

The offset check shows the gap well. Its input carries `"updated":null` and then `"Updated":"2025-03-01T12:00:00+01:00"`. Today the test establishes only that the offset is 3600, so a parser that kept the offset but failed to subtract it from the seconds would still satisfy that line. With a check of the age at 11:01:30Z, the correct answer is 90, because 12:00:00+01:00 is 11:00:00Z. Under the faulty parser the update would lie in the future and the age would read 0, so the new check would fail as it should.

In the round trip I take the age of both records, the one that was encoded and the one that was decoded, at the same later moment. The sample is updated at 10:00:05.25Z and the moment is 10:01:35.25Z, so both ages must be 90. The original has a zone offset that the file does not keep, since `Updated` is written in UTC. Asking both records the same question states directly that this change of offset does not alter the age.

The main body is a table in the style the file already uses for its bad inputs: an update time, a current time and the expected age. It starts with equal times and a one-second step, then covers a matching half-second on both sides, differing offsets and a month boundary. For example, 12:00:00+02:00 seen at 10:00:30Z must give 30, while 12:00:00-05:00 seen at 18:00:00+01:00 must give 0, because both are 17:00:00Z. Each failure prints the two times, so the offending row is easy to find.

Two rows cover a clock stepped back, one by a second and one by a whole day. Both expect 0. The day-long step matters as well as the short one, because a clamp that only tolerated small differences would pass the first row and fail the second. The header states the rule without any bound, so the test can hold it to both.

I keep the fractions equal on both sides wherever they appear. The header says "whole seconds" but does not spell out what happens to a leftover part of a second, and a test should not settle that by guessing. With `.5` or `.25` on both times the difference is an exact number of seconds, so the expected value follows from the documented contract whichever way a fraction is dropped.

The monotonic reading deserves its own test. `base::Time` can carry one, and `SecondsSince` uses it only when both times have it. A status file read by another process cannot have one, while the current time usually does. I therefore decode a record updated at 12:00:00Z and set `now.mono` to 5000000000 on a time of 12:00:45Z. The answer has to be 45, from the wall clock. Treating the missing reading as a real zero would give 5 instead. `AgeSeconds` probably goes through `SecondsSince`, but the test does not depend on that.

For staleness I check the product for intervals of 1, 10 and 3600 seconds, and then the boundary. The header calls the value the age beyond which data is stale, so with a 10-second interval an age of 30 is still within the limit and 31 is past it. Using `EXPECT_LE` and `EXPECT_GT` on real ages ties the two functions together in the way the command presumably combines them.

All of these cases need times from text, and the parser reports failure through a bool, so I add a small helper, `At`, that expects the parse to succeed and names the text if it does not. Building `base::Time` from raw epoch seconds would avoid the parser, but nobody could check those numbers by eye. I always pass explicit moments and never call `Now()`, which keeps the tests independent of the host's clock and zone. The opening comment also has to mention age, since it would otherwise describe only part of what is tested.

@@ -1,5 +1,6 @@
 // The status file's encoding: the compact form the daemon writes and the
-// lenient decoding the commands read it with.
+// lenient decoding the commands read it with; and the age its data is
+// judged by.
 #include "store/statusfile.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,12 @@
 #include <cmath>
 
 namespace {
+
+base::Time At(const char* text) {
+  base::Time t;
+  EXPECT_TRUE(base::ParseRFC3339(text, &t)) << text;
+  return t;
+}
 
 store::StatusFile SampleStatus() {
   store::StatusFile s;
@@ -39,6 +46,9 @@
   EXPECT_EQ(back->Version, s.Version);
   EXPECT_EQ(back->Updated, s.Updated);
   EXPECT_EQ(back->Updated.offset, 0);
+  const base::Time later = At("2025-03-01T10:01:35.25Z");  // the sample is updated at 10:00:05.25Z
+  EXPECT_EQ(store::AgeSeconds(s, later), 90);
+  EXPECT_EQ(store::AgeSeconds(*back, later), 90);
   EXPECT_EQ(back->LastOK.offset, 7200);
   EXPECT_EQ(back->Moved, s.Moved);
   EXPECT_EQ(back->LastError, s.LastError);
@@ -105,6 +115,7 @@
   ASSERT_TRUE(s) << s.error().message();
   EXPECT_EQ(s->Version, "y");
   EXPECT_EQ(s->Updated.offset, 3600);
+  EXPECT_EQ(store::AgeSeconds(*s, At("2025-03-01T11:01:30Z")), 90);
   ASSERT_EQ(s->Accounts.size(), 2u);
   EXPECT_EQ(s->Accounts["a"], (store::StatusAcct{0, {0, 5, 0, 0, 0, 0}, {}}));
   EXPECT_EQ(s->Accounts["b"].UID, 2);
@@ -181,4 +192,49 @@
   }
 }
 
+// Age is the time between two instants: the offsets they are printed in do
+// not count, and a clock stepped back since the write reads as fresh.
+TEST(StatusFile, AgeInWholeSeconds) {
+  struct Case {
+    const char* updated;
+    const char* now;
+    int64_t age;
+  } cases[] = {
+      {"2025-03-01T12:00:00Z", "2025-03-01T12:00:00Z", 0},
+      {"2025-03-01T12:00:00Z", "2025-03-01T12:00:01Z", 1},
+      {"2025-03-01T12:00:00.5Z", "2025-03-01T12:01:30.5Z", 90},
+      {"2025-03-01T12:00:00+02:00", "2025-03-01T10:00:30Z", 30},
+      {"2025-03-01T12:00:00-05:00", "2025-03-01T18:00:00+01:00", 0},
+      {"2025-02-28T23:59:50Z", "2025-03-01T00:00:10Z", 20},
+      {"2025-03-01T12:00:00Z", "2025-03-01T11:59:59Z", 0},
+      {"2025-03-01T12:00:00Z", "2025-02-28T12:00:00Z", 0},
+  };
+  for (const auto& c : cases) {
+    store::StatusFile s;
+    s.Updated = At(c.updated);
+    EXPECT_EQ(store::AgeSeconds(s, At(c.now)), c.age) << c.updated << " at " << c.now;
+  }
+}
+
+// A file read back has no monotonic reading, so the wall clock decides even
+// when the current time has one.
+TEST(StatusFile, AgeOfADecodedFileIsWallClock) {
+  auto s = store::DecodeStatus(R"({"updated":"2025-03-01T12:00:00Z"})");
+  ASSERT_TRUE(s) << s.error().message();
+  base::Time now = At("2025-03-01T12:00:45Z");
+  now.mono = 5000000000;
+  EXPECT_EQ(store::AgeSeconds(*s, now), 45);
+}
+
+// Data is stale beyond three sample intervals, not at the third.
+TEST(StatusFile, StaleBeyondThreeIntervals) {
+  EXPECT_EQ(store::StaleAfter(1), 3);
+  EXPECT_EQ(store::StaleAfter(10), 30);
+  EXPECT_EQ(store::StaleAfter(3600), 10800);
+  store::StatusFile s;
+  s.Updated = At("2025-03-01T12:00:00Z");
+  EXPECT_LE(store::AgeSeconds(s, At("2025-03-01T12:00:30Z")), store::StaleAfter(10));
+  EXPECT_GT(store::AgeSeconds(s, At("2025-03-01T12:00:31Z")), store::StaleAfter(10));
+}
+
 }  // namespace
